The equaliser's document profile builds its four parameter sets from hand-kept tables and row arithmetic, and a slip in them goes unnoticed. A band default outside its range is quietly clamped, a mode index can point past the mode names, and a wrong set size makes rows overlap. We want the build to fail with a clear message when the sets' rows do not line up, a set is not declared, a float or mode default in the sets is illegal, or a Q range is not positive. Existing rows, names, defaults, ranges and flags must stay as they are.

The constructor declares four sets of rows in one loop, and the loop depends on several things agreeing with each other. The `sets` table must have one entry per value of the `Set` enum, the row arithmetic must place the rows side by side, and the defaults must be legal for the ranges and names they are paired with. At present these agreements are kept by comments and by care. I want the compiler to check them, because they all rest on constants that are known at build time.

The float defaults are the quietest failure. The `FloatInfo` constructor clamps its default by the range, so a wrong number in the table does not fail; it becomes another number. Suppose someone enters 25000 as a band's hertz default. The present range is made with `MakeRange(10.0f, 20000.0f)`, so the row is declared with 20000 and the table says something the program does not do. With the new check, 25000 is not contained in `hzBounds`, `BandDefaultsAreLegal` returns false, and the build stops.

Q has a sharper version of the same problem, because one default, `defaults.q`, feeds both Q rows of a band while the two ranges differ: 0.2 to 20 for peaking and 0.2 to 3 for shelving. A default of 4.0 looks reasonable beside the peaking range, but under the present lines the shelving row silently gets 3.0. The check therefore tests the same value against both bounds, and 4.0 is refused because `qShelvingBounds` does not contain it.

The mode default is an index into `modeNames`, which has five names, so the legal indices are 0 to 4. A 5 in the table would be passed to `MakeEnum` as it stands, and I expect nothing there rejects it, although that is probably worth a look. The number of names is not a constant today, because `modeNames` is a `std::vector` filled at run time. I make it a `constexpr` array of string literals, so that `std::size` can be used in a constant expression, and build the vector that `MakeEnum` takes once in the constructor. The order of the names is unchanged, so every index keeps its meaning.

For the ranges to be checked, their bounds have to exist outside the constructor. Today the numbers are written twice: the hertz bounds and both pairs of Q bounds appear once in the converter and once in the range. A small `Bounds` struct holds each pair once, and both the converter and the range read from it. This also makes true by construction what the comment above those lines promises for Q, namely that the converter uses the same bounds as the range. The numbers passed to `MakePowNorm`, `MakeLogNorm` and `MakeRange` are the same as before.

The log normalisation has a requirement of its own: its minimum must be greater than zero, and the converter does not check its arguments. Both Q minimums are 0.2, so the requirement holds now. A later widening of a range down to 0 would break the mapping without any message, so I assert that both minimums are positive. The hertz row uses a power normalisation, which has no such condition, and I leave it out of that assertion.

For the layout, I prefer to walk the rows in the order the constructor visits them rather than assert a handful of known numbers. `SetsFillTheirRows` starts at `FirstChannelRow` and compares each result of `BandRow`, and then the output level of the set, with a counter that rises by one. It ends by requiring that the counter has passed `LinkedOutputLevel`. With the present values, set 0 covers rows 3 to 45, set 1 starts at 46, and the walk ends with the counter at 175, so the assertion holds.

A wrong set size shows why the walk is worth having. If `setSize` were 42, the gain of the first band in set 1 would land on row 45, which is already the output level of set 0, and the later declaration would take the place of the earlier one. The walk expects 46 at that point, sees 45, and returns false. A gap is caught in the same way, because a skipped row also makes the counter and the result differ. To keep the check honest, the output level row is computed by one function, `OutputLevelRow`, which both the walk and the constructor call.

The `sets` table has a fixed size of 4 today. If an entry were dropped, the array would still have four elements and the last one would have a null `prefix`, from which the constructor would then build a `std::string`; that is undefined behaviour. When the array takes its size from its entries, its length becomes something I can compare with `DocumentProfile::Linked + 1`. Three entries then give 3 against 4, and the message names the cause. The check counts entries only, so their order is still the responsibility of whoever edits the table.

I considered checking at run time in the constructor, with an assertion or an exception. That would report the fault only when the singleton is first used, and a plain assertion would probably disappear from release builds. Since all the inputs are constants, `static_assert` is both earlier and cheaper, and it adds no work to the constructor. It also needs nothing new in the header, because `BandRow` and `setSize` are already `constexpr` there.

There are limits I accept. The global rows after the sets keep their literal defaults, and neither the layout walk nor the default checks cover them. The gain and resonance defaults are the same for every band, so they become the named constants `defaultGain` and `defaultResonance` and get a single assertion, with `defaultGain` also serving the output level as the literal 0 does now. `Contains` includes both ends, which matches the closed interval that the range describes, and a NaN default is refused because both comparisons must hold.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin that nothing else moves. The existing tests already require 180 rows. Useful additional expectations are the five mode names in order on a `Mode` row, the minimum and maximum of each float row in a set, and the output level names at rows 45, 88, 131 and 174. A reviewer can try the assertions by hand, for example by changing a hertz default to 25000 and seeing that the file no longer compiles.

@@ -10,7 +10,9 @@
 #include "docview/datafilter/FloatConverter.h"
 #include "docview/datafilter/FloatRange.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace OV::Comp::ModuleLinearPhaseEq {
 
@@ -27,12 +29,29 @@
 };
 
 // The view and the linked set are derived from the channels: neither saved nor reset.
-constexpr SetDeclaration sets[4] = {
+constexpr SetDeclaration sets[] = {
     {"", ParameterInfo::NoDefault},
     {"LM_", ParameterInfo::Serializable},
     {"RS_", ParameterInfo::Serializable},
     {"Linked_", ParameterInfo::NoDefault},
 };
+
+// The legal plain values of a float row in a set. Its range, and its converter if it names one,
+// are both built from these.
+struct Bounds {
+    float minimum;
+    float maximum;
+    constexpr bool Contains(float value) const { return minimum <= value && value <= maximum; }
+};
+
+constexpr Bounds gainBounds = {-15.0f, 15.0f}; // also the output level
+constexpr Bounds resonanceBounds = {0.3f, 2.0f};
+constexpr Bounds hzBounds = {10.0f, 20000.0f};
+constexpr Bounds qPeakingBounds = {0.2f, 20.0f};
+constexpr Bounds qShelvingBounds = {0.2f, 3.0f};
+
+constexpr float defaultGain = 0.0f; // also the output level
+constexpr float defaultResonance = 0.7f;
 
 // mode indexes modeNames: 1 is LowShelf, 2 is Peaking and 3 is HighShelf.
 struct BandDefaults {
@@ -48,7 +67,50 @@
 
 // The order fixes the index each mode name gets in the Mode rows and in bandDefaults, so
 // reordering changes what every stored mode index means.
-const std::vector<std::string> modeNames = {"HighPass", "LowShelf", "Peaking", "HighShelf", "LowPass"};
+constexpr const char* modeNames[] = {"HighPass", "LowShelf", "Peaking", "HighShelf", "LowPass"};
+
+// OutputLevel is row 45 in set 0. Adding 43 per set lands it on 88, 131 and 174
+// (LinkedOutputLevel).
+constexpr int OutputLevelRow(int set) { return DocumentProfile::OutputLevel + DocumentProfile::setSize * set; }
+
+// Whether the sets, walked in the constructor's order, take each row from FirstChannelRow to
+// LinkedOutputLevel exactly once.
+constexpr bool SetsFillTheirRows()
+{
+    int row = DocumentProfile::FirstChannelRow;
+    for (int set = DocumentProfile::Current; set <= DocumentProfile::Linked; ++set) {
+        for (int band = 0; band < DocumentProfile::bandCount; ++band) {
+            for (int parameter = DocumentProfile::Gain; parameter <= DocumentProfile::QShelving; ++parameter) {
+                if (DocumentProfile::BandRow(set, band, parameter) != row++)
+                    return false;
+            }
+        }
+        if (OutputLevelRow(set) != row++)
+            return false;
+    }
+    return row == DocumentProfile::LinkedOutputLevel + 1;
+}
+
+// A float default outside its range would be clamped without notice. q feeds both Q rows, so it
+// must suit both ranges.
+constexpr bool BandDefaultsAreLegal()
+{
+    for (const BandDefaults& defaults : bandDefaults) {
+        if (defaults.mode >= std::size(modeNames) || !hzBounds.Contains(defaults.hz))
+            return false;
+        if (!qPeakingBounds.Contains(defaults.q) || !qShelvingBounds.Contains(defaults.q))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(sets) == DocumentProfile::Linked + 1, "sets needs one entry per Set");
+static_assert(SetsFillTheirRows(), "the rows of the four sets overlap or leave a gap");
+static_assert(BandDefaultsAreLegal(), "a band default is outside its range or names no mode");
+static_assert(gainBounds.Contains(defaultGain) && resonanceBounds.Contains(defaultResonance),
+              "the gain or resonance default is outside its range");
+static_assert(qPeakingBounds.minimum > 0.0f && qShelvingBounds.minimum > 0.0f,
+              "the log normalisation of a Q needs a positive minimum");
 
 }  // namespace
 
@@ -62,14 +124,15 @@
 {
     // Hz maps through a power normalisation and each Q through a log normalisation over the same
     // bounds as its range. Gain and output level share the range -15 to 15.
-    const auto hzConverter = CFW::DataFilter::MakePowNorm(3.0f, 10.0f, 20000.0f);
-    const auto qPeakingConverter = CFW::DataFilter::MakeLogNorm(0.2f, 20.0f);
-    const auto qShelvingConverter = CFW::DataFilter::MakeLogNorm(0.2f, 3.0f);
-    const auto gainRange = MakeRange(-15.0f, 15.0f);
-    const auto resonanceRange = MakeRange(0.3f, 2.0f);
-    const auto hzRange = MakeRange(10.0f, 20000.0f);
-    const auto qPeakingRange = MakeRange(0.2f, 20.0f);
-    const auto qShelvingRange = MakeRange(0.2f, 3.0f);
+    const auto hzConverter = CFW::DataFilter::MakePowNorm(3.0f, hzBounds.minimum, hzBounds.maximum);
+    const auto qPeakingConverter = CFW::DataFilter::MakeLogNorm(qPeakingBounds.minimum, qPeakingBounds.maximum);
+    const auto qShelvingConverter = CFW::DataFilter::MakeLogNorm(qShelvingBounds.minimum, qShelvingBounds.maximum);
+    const auto gainRange = MakeRange(gainBounds.minimum, gainBounds.maximum);
+    const auto resonanceRange = MakeRange(resonanceBounds.minimum, resonanceBounds.maximum);
+    const auto hzRange = MakeRange(hzBounds.minimum, hzBounds.maximum);
+    const auto qPeakingRange = MakeRange(qPeakingBounds.minimum, qPeakingBounds.maximum);
+    const auto qShelvingRange = MakeRange(qShelvingBounds.minimum, qShelvingBounds.maximum);
+    const std::vector<std::string> modes(std::begin(modeNames), std::end(modeNames));
 
     // The default view is "=", so the Document constructor's forced refresh shows the left/mid
     // set.
@@ -85,10 +148,10 @@
         for (int band = 0; band < bandCount; ++band) {
             const std::string name = prefix + "Band" + std::to_string(band + 1);
             const BandDefaults& defaults = bandDefaults[band];
-            SetParameter(BandRow(set, band, Gain), ParameterInfo::MakeFloat(name + "Gain", 0.0f, *gainRange, flags));
+            SetParameter(BandRow(set, band, Gain), ParameterInfo::MakeFloat(name + "Gain", defaultGain, *gainRange, flags));
             SetParameter(BandRow(set, band, Resonance),
-                         ParameterInfo::MakeFloat(name + "Resonance", 0.7f, *resonanceRange, flags));
-            SetParameter(BandRow(set, band, Mode), ParameterInfo::MakeEnum(name + "Mode", modeNames, defaults.mode, flags));
+                         ParameterInfo::MakeFloat(name + "Resonance", defaultResonance, *resonanceRange, flags));
+            SetParameter(BandRow(set, band, Mode), ParameterInfo::MakeEnum(name + "Mode", modes, defaults.mode, flags));
             SetParameter(BandRow(set, band, Active), ParameterInfo::MakeBool(name + "Active", false, flags));
             SetParameter(BandRow(set, band, Hz),
                          ParameterInfo::MakeFloat(name + "Hz", defaults.hz, *hzRange, *hzConverter, flags));
@@ -97,9 +160,7 @@
             SetParameter(BandRow(set, band, QShelving), ParameterInfo::MakeFloat(name + "Q_Shelving", defaults.q,
                                                                                  *qShelvingRange, *qShelvingConverter, flags));
         }
-        // OutputLevel is row 45 in set 0. Adding 43 per set lands it on 88, 131 and 174
-        // (LinkedOutputLevel).
-        SetParameter(OutputLevel + setSize * set, ParameterInfo::MakeFloat(prefix + "OutputLevel", 0.0f, *gainRange, flags));
+        SetParameter(OutputLevelRow(set), ParameterInfo::MakeFloat(prefix + "OutputLevel", defaultGain, *gainRange, flags));
     }
 
     // LinearPhase defaults to on, but Document holds it off unless LatencyLevel is High, and
